The options copy tests cover a missing options file and a folder in its place, but not a file damaged by binary data. Check that such a file is neither copied, stored in a plan nor overwritten by a restore, so a regression cannot destroy a station's settings.

The tests reach the unreadable case in two ways. `restoreOptionsText` is refused on `dir.ini`, which is a folder, and `saveOptionsCopy` is refused on `none.ini`, which does not exist. Neither is a regular file with content. `IniFile` documents a third case: a file that opens normally but holds a zero byte counts as unreadable, and must never be taken for an empty one or replaced. A restore matters most here, because a mistake would overwrite the station's file, and a folder cannot show that its bytes survive.

I build the damaged file from `stationText()` with one zero byte appended. Everything before that byte is a valid options file, so code that stops at the zero or ignores it would produce a plausible copy and the checks would catch it. Pure random bytes would be weaker, since they could be refused for other reasons, such as having many control characters. I extend the two existing tests because both already deal with refusals that leave the data as it was.

For the damaged `Quendalimbar.ini`, `optionsTextWithoutSecrets` should give a null string, and restoring `[A]\nk=1\n` should return false with the file still equal to the damaged bytes, zero included. The present lines make that restore only against `dir.ini`. I also ask for the copy of `dir.ini`, which should be null too, since the function promises a null text whenever the file cannot be read.

On the plan side, I save from `damaged.ini` before the existing comparison with `before`, so that this one comparison covers both the missing and the damaged file. I only require the save to fail, as the `none.ini` check does, because the declaration does not say which `DbError` an unreadable options file gives. The program itself needs no change: these expectations follow from what its functions already promise.

@@ -122,6 +122,17 @@
         QVERIFY(QDir(folder.path()).mkdir("dir.ini"));
         // A folder named like an options file cannot be read, so restoring onto it fails.
         QVERIFY(!restoreOptionsText(folder.file("dir.ini"), "[A]\nk=1\n"));
+        // Nor can it be copied: the answer is a null string, as for a file that is not there.
+        QVERIFY(optionsTextWithoutSecrets(folder.file("dir.ini")).isNull());
+
+        // A zero byte after readable lines makes the station file binary data: it is not copied
+        // in part, and a restore does not replace it.
+        QByteArray damaged = stationText();
+        damaged.append('\0');
+        folder.write("Quendalimbar.ini", damaged);
+        QVERIFY(optionsTextWithoutSecrets(ini).isNull());
+        QVERIFY(!restoreOptionsText(ini, "[A]\nk=1\n"));
+        QCOMPARE(folder.read("Quendalimbar.ini"), damaged);
     }
 
     void planKeepsOneCopyWithoutSecrets() {
@@ -163,6 +174,11 @@
         // An options file that is not there makes the save fail, and the stored text stays as it
         // was.
         QVERIFY(!saveOptionsCopy(c, p.folder.file("none.ini")));
+        // The same for one that is there but damaged: a zero byte follows its readable lines.
+        QByteArray damaged = stationText();
+        damaged.append('\0');
+        p.folder.write("damaged.ini", damaged);
+        QVERIFY(!saveOptionsCopy(c, p.folder.file("damaged.ini")));
         QCOMPARE(c->scalar("SELECT \"Option\" FROM \"Option\"", {}, nullptr), before);
         c->close();
     }
